The matching tests mostly use well-formed input, and the awkward input is where these functions can go wrong unnoticed. Please cover names longer or shorter than their mask, "?" next to "*", stray separators and inner blanks in mask lists, patterns with a trailing separator or a repeated folder name behind ":*", and masks that must not reach across a folder border. MayMatchBelow has no test here and needs one that also holds its answers against MatchPathPattern, since a wrong "no" could hide matching files. The existing checks stay, and the functions keep their behaviour.

The tests here are tables or short runs of expectations over pure functions, so what they protect is exactly the set of inputs they contain. Most of those inputs are clean: a mask that fits or plainly does not, a list with one separator between masks, a path that follows its pattern folder by folder. The need is for inputs at the edges, where a matcher that looks right can still give the wrong answer.

For WildcardMatch, the interesting edge is a mask that runs out while part of the name is left. The two "mississippi" rows do not force this. With L"*sip*" the trailing "*" absorbs whatever remains, and with L"m*i*s*p*i" taking the earliest fitting letter each time happens to end on the last "i". A matcher that simply gives up when the mask is used up would pass both.

The name L"abab" with the mask L"*ab" separates the two behaviours. If "*" first takes no characters, "ab" fits the first half and the mask is finished with "ab" left over. The right answer is still true, because "*" can take the first two characters instead. Today no expectation near those rows asks this, so a matcher answering false would go unnoticed; with the new row it fails, and both strings are printed. L"aXbXc" with L"*x?" does the same with a "?" at the end and differing case.

The other mask rows are about counting. A "?" needs one character of its own even beside a "*", so L"a" must fail against both L"a?*" and L"a*?", while L"ab" passes against both. L"abcd" against L"abc", and the reverse, pin down that the whole name has to match and not just a common beginning.

In MatchMaskList, the present checks already say that a list of blank pieces matches nothing. What they leave out is blank pieces mixed with real masks. With L";*.tmp;; *.bak;" the name L"x.bak" has to be accepted, so an empty piece must not end the scan early, and L"x.doc" has to be refused, so an empty piece must not count as a match. I also add a mask with a blank inside it. L"my file.txt" must match as one mask, and neither L"my" nor L"file.txt" may match, which would happen if blanks were treated as separators.

For MatchPathPattern I keep to the same kind of edge at the level of folders. L"C:\\Data\\x\\f.tmp" must not match L"C:\\Data\\*.tmp", because a mask applies to one segment and "x" does not fit it. The existing row with L"C:\\Data\\f.tmp" would also pass if "*" ran across separators. A folder called "old.tmp" does fit the mask, and then everything below it is covered. A trailing separator on the pattern should make no difference to that coverage, and it must not let "DataX" through.

The run of folders behind ":*" gets the counterpart of the "abab" row. In L"C:\\a\\Temp\\b\\Temp\\x.log" the first "Temp" is followed by "b", which does not fit L"*.log", so the match only succeeds at the second one. The neighbour without the second "Temp" must be false. A pattern with two ":*" segments checks that each run can be chosen separately. I deliberately do not add a row where ":*" would have to stand for no folder at all, because the header only says "any run of segments" and that reading would first have to be checked against the implementation.

MayMatchBelow is declared next to the others but has no test here, and its mistakes are lopsided. An unnecessary true probably costs a caller only a useless look into a folder, while a wrong false could make it skip a folder that holds matches. Its contract speaks of a path directly in the folder, so each row carries a name as well. The loop first joins folder and name, then checks the folder answer and expects MatchPathPattern to give the same answer. For L"C:\\Users\\ann" and L"C:\\Users\\:?\\Documents", the name L"Documents" is the witness that true is justified. For L"C:\\Data\\x" and L"C:\\Data\\*.tmp", even f.tmp does not match, so false is safe.

That pairing is why I prefer one table to two separate ones: a row whose expected value contradicts the path matcher exposes itself. It also limits which rows belong in it. A pattern that continues several folders below the given one can have no direct child that matches, yet the contract ties false to the folder's own segments missing the pattern. I leave such a row out instead of fixing an answer that the contract does not clearly give.

The helpers need only a little. SkipPathSegment at the terminator should return the same position, because otherwise a loop over segments could read past the text. MatchPathSegment gets a mask with the other kind of separator, a longer folder name, a mask that must not see the next segment, and a path that ends where the pattern goes on. The opening comment lists the topics in order, so it has to mention the folder question too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the name and path matching functions over tables of inputs with the expected answer. It
  * goes from a single mask with "*" and "?" to lists of masks, then to whole paths compared folder
- * by folder, and ends with the small text helpers. The functions work on their arguments alone, so
- * the tests can run in any order.
+ * by folder and to the question whether a folder can hold a match, and ends with the small text
+ * helpers. The functions work on their arguments alone, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 #include "FilterMatch.h"
@@ -23,6 +23,17 @@
         {L"a.b.c", L"*.b", false},
         {L"mississippi", L"*sip*", true},
         {L"mississippi", L"m*i*s*p*i", true},
+        // The first fit leaves a rest of the name over, so "*" has to take more.
+        {L"abab", L"*ab", true},
+        {L"aXbXc", L"*x?", true},
+        // "?" needs a character of its own, also next to a "*".
+        {L"ab", L"a?*", true},
+        {L"a", L"a?*", false},
+        {L"ab", L"a*?", true},
+        {L"a", L"a*?", false},
+        // A common beginning is not enough, whichever side is longer.
+        {L"abcd", L"abc", false},
+        {L"abc", L"abcd", false},
         {L"x", L"", false},
         {L"\u00c9t\u00e9.txt", L"\u00e9T\u00c9.TXT", true},  // single-byte range folds
     };
@@ -42,6 +53,13 @@
     // empty one.
     EXPECT_FALSE(MatchMaskList(L"x.doc", L" ; , "));
     EXPECT_TRUE(MatchMaskList(L"Budget.XLSX", L"*.xlsx"));
+    // Stray separators neither end the list early nor match anything themselves.
+    EXPECT_TRUE(MatchMaskList(L"x.bak", L";*.tmp;; *.bak;"));
+    EXPECT_FALSE(MatchMaskList(L"x.doc", L";*.tmp;; *.bak;"));
+    // A blank inside a mask belongs to it and does not split it.
+    EXPECT_TRUE(MatchMaskList(L"my file.txt", L"*.tmp; my file.txt ;*.bak"));
+    EXPECT_FALSE(MatchMaskList(L"my", L"*.tmp; my file.txt ;*.bak"));
+    EXPECT_FALSE(MatchMaskList(L"file.txt", L"*.tmp; my file.txt ;*.bak"));
 }
 
 // ":?" stands for exactly one folder and ":*" for one or more in these rows. A pattern that ends
@@ -63,10 +81,45 @@
         {L"C:\\Data\\f.tmp", L"C:\\Data\\*.tmp", true},
         {L"anything\\at\\all", L"", true},
         {L"C:\\a\\b", L"C:\\:*", true},
+        // A mask stays inside its own segment, but a folder that fits it covers its content.
+        {L"C:\\Data\\x\\f.tmp", L"C:\\Data\\*.tmp", false},
+        {L"C:\\Data\\old.tmp\\f.txt", L"C:\\Data\\*.tmp", true},
+        // The first "Temp" behind ":*" need not be the one that fits.
+        {L"C:\\a\\Temp\\b\\Temp\\x.log", L"C:\\:*\\Temp\\*.log", true},
+        {L"C:\\a\\Temp\\b\\x.log", L"C:\\:*\\Temp\\*.log", false},
+        {L"C:\\a\\b\\c\\d", L"C:\\:*\\b\\:*\\d", true},
+        // A separator at the end of the pattern changes nothing for the paths below.
+        {L"C:\\Data\\x", L"C:\\Data\\", true},
+        {L"C:\\DataX\\x", L"C:\\Data\\", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.match, MatchPathPattern(c.path, c.pattern)) << testing::PrintToString(std::wstring(c.path))
                                                                 << " vs " << testing::PrintToString(std::wstring(c.pattern));
+}
+
+// Each row names an entry of the folder, and the path matcher must agree on it: a true row shows a
+// path that does match, a false row one that fails although its name fits the pattern or lies close.
+TEST(MayMatchBelow, AgreesWithPathPattern)
+{
+    struct { const wchar_t* folder; const wchar_t* name; const wchar_t* pattern; bool match; } cases[] = {
+        {L"C:\\Data", L"f.tmp", L"C:\\Data\\*.tmp", true},
+        {L"c:/data", L"f.tmp", L"C:\\DATA\\*.tmp", true},
+        {L"C:\\Data\\x", L"f.tmp", L"C:\\Data\\*.tmp", false},
+        {L"C:\\Other", L"f.tmp", L"C:\\Data\\*.tmp", false},
+        {L"C:\\Data\\x", L"y", L"C:\\Data", true},
+        {L"C:\\DataX", L"y", L"C:\\Data", false},
+        {L"C:\\Users\\ann", L"Documents", L"C:\\Users\\:?\\Documents", true},
+        {L"C:\\a\\b", L"Temp", L"C:\\:*\\Temp", true},
+        {L"D:\\a\\b", L"Temp", L"C:\\:*\\Temp", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring path = std::wstring(c.folder) + L"\\" + c.name;
+        EXPECT_EQ(c.match, MayMatchBelow(c.folder, c.pattern)) << testing::PrintToString(std::wstring(c.folder))
+                                                               << " vs " << testing::PrintToString(std::wstring(c.pattern));
+        EXPECT_EQ(c.match, MatchPathPattern(path.c_str(), c.pattern)) << testing::PrintToString(path) << " vs "
+                                                                      << testing::PrintToString(std::wstring(c.pattern));
+    }
 }
 
 TEST(FilterMatchHelpers, TrimAndSkip)
@@ -86,6 +139,12 @@
     EXPECT_STREQ(L"y", p);
     p = SkipPathSegment(p);
     EXPECT_STREQ(L"", p);
+    // At the terminator there is nothing left to skip, so the position stays.
+    EXPECT_EQ(p, SkipPathSegment(p));
     // Only the first segment is compared, so the differing x and y behind it do not matter.
     EXPECT_TRUE(MatchPathSegment(L"anything\\x", L":?\\y"));
+    EXPECT_TRUE(MatchPathSegment(L"Data/x", L"d?ta\\y"));
+    EXPECT_TRUE(MatchPathSegment(L"Data", L"Data\\x"));
+    EXPECT_FALSE(MatchPathSegment(L"DataX\\x", L"Data\\x"));
+    EXPECT_FALSE(MatchPathSegment(L"a\\b.txt", L"*.txt"));
 }
